The status line shows a left bar button's prompt when the pointer enters it, but nothing when the user reaches the button with the Tab keys. Keyboard users should get the same prompt, and it should go again once the focus leaves the button.

The buttons of the left bar have the frame as their event filter, and eventFilter turns the pointer's arrival into ZeigePrompt with the button's control id, and its departure into ZeigePrompt(0). The focus events of the same buttons pass through to CResizableMDIFrame::eventFilter without touching the status line. Someone who steps through the bar with Tab therefore never learns there what a button does. The filter is already installed on the buttons, so the missing part is only a reaction to FocusIn and FocusOut.

I do not want every FocusIn to show a prompt. Qt also gives focus when the window is activated, when a popup closes and on a mouse click, and a prompt appearing at window activation would replace the text the user expects at start. So I check the reason of the QFocusEvent and accept only Qt::TabFocusReason and Qt::BacktabFocusReason. Qt probably uses the same reason when it passes the focus on from a button that becomes disabled; showing the newly focused button's prompt is reasonable then too.

FocusOut needs more care than a plain ZeigePrompt(0). Suppose button A has the focus and the user clicks button B. The pointer is over B and its prompt is showing, but A loses the focus at that moment, and a plain reset would wipe B's prompt. I therefore look for the button with underMouse() and show its prompt, falling back to 0 when the pointer is over none. The pointer's own handling stays as it is, so leaving a button still shows the prompt for 0, even if another button holds the keyboard focus.

With the pointer away from the bar, tabbing from A to B leaves the status line unchanged today. With the new handling, A's FocusOut shows the prompt for 0 and B's FocusIn then shows B's prompt. A test should pin down that sequence, a FocusIn with ActiveWindowFocusReason that changes nothing, and the click on B while A has the focus. Because the new branch goes through m_leftBar, I test that pointer before using it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFocusEvent>
 #include <QTimer>
 #include <QGuiApplication>
 #include <QLabel>
@@ -239,7 +240,8 @@
             // idle pass.
             m_router.idle().request();
         });
-        // Through this filter, eventFilter shows the button's prompt while the pointer is over it.
+        // Through this filter, eventFilter shows the button's prompt when the pointer or the Tab
+        // keys reach it.
         knopf->installEventFilter(this);
     }
     return true;
@@ -338,6 +340,21 @@
         // and leaving shows the prompt for 0. The event still goes on to the base filter.
         if (auto* w = qobject_cast<QWidget*>(watched); w && w->parentWidget() == m_leftBar)
             ZeigePrompt(event->type() == QEvent::Enter ? ui::controlId(w) : 0);
+    }
+    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+        // Reaching a button with the Tab keys shows its prompt too. When the focus goes, the line
+        // returns to the button under the pointer, or to the prompt for 0 without one.
+        if (auto* w = qobject_cast<QWidget*>(watched); w && m_leftBar && w->parentWidget() == m_leftBar) {
+            const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
+            if (event->type() == QEvent::FocusOut) {
+                int id = 0;
+                for (std::size_t i = 0; i < CLeftBarBkgnd::kAnzahl; ++i)
+                    if (m_leftBar->Knopf(i)->underMouse()) id = ui::controlId(m_leftBar->Knopf(i));
+                ZeigePrompt(id);
+            } else if (grund == Qt::TabFocusReason || grund == Qt::BacktabFocusReason) {
+                ZeigePrompt(ui::controlId(w));
+            }
+        }
     }
     return CResizableMDIFrame::eventFilter(watched, event);
 }
